When a test fails, TearDown reports that its folders are kept among the build's artifacts, even if copying them there failed, and then deletes the originals. A failed test's folders must survive a failed copy, and the message must say where they really are.

TearDown copies a failed test's root to failed-tests under ArtifactDir() with the error_code overload of fs::copy, so a failure only sets ec. Nothing reads ec afterwards. The message "the failed test's folders are kept in ..." is printed regardless, and fs::remove_all(root, ec) then deletes the only full set of files. The evidence is lost exactly when somebody needs it, and the message sends them to a folder that is incomplete or absent.

The failure does not need a full disk. Without a symlink option, fs::copy follows links, so a dangling link under root makes it stop with "no such file" and skip whatever it has not reached yet. Suppose a failed test leaves such a link beside its documents folder. At present the message names the artifacts folder, some files may be missing there, and root is gone. With the change, ec is set after the copy, the message gives root, the intended target and the reason, and root stays on disk. For a failed test whose files all copy, ec is clear, the message is the same as today and root is removed as before.

I considered the throwing overload of fs::copy, but an exception there would skip the rest of the cleanup. Copying links as links would cure only the dangling case, not a full disk or an unreadable file. Checking ec covers any error that the copy reports. I also delete the partial copy, since it could pass for the whole. That deletion overwrites ec, so the decision has to live in its own flag, leftInPlace, and the message has to be printed first.

Only the removal of root depends on the flag; the folders of death-test children are still cleaned up. The process's own temporary folder probably stays too, because it is no longer empty. The comment about leaving the temporary folder as it was found needs this exception. A check would run a deliberately failing test with a dangling link in a separate process, then assert that root still exists and that stderr names it.

@@ -90,16 +90,27 @@
             ADD_FAILURE() << "written into the working folder: " << entry.path().filename().string();
     }
     // A failed test's folders are kept for a look, among the build's artifacts rather than in the system's
-    // temporary folder, which the test command leaves as it found it.
+    // temporary folder, which the test command leaves as it found it. Only when they cannot be copied whole do
+    // they stay in the temporary folder, as nothing else holds all of them then.
+    bool leftInPlace = false;
     if (HasFailure() && !root.empty()) {
         const fs::path kept = fs::path(ArtifactDir()) / "failed-tests" / fs::path(root).filename();
         fs::remove_all(kept, ec);
         fs::create_directories(kept.parent_path(), ec);
         fs::copy(root, kept, fs::copy_options::recursive, ec);
-        std::fprintf(stderr, "the failed test's folders are kept in %s\n", kept.string().c_str());
+        if (ec) {
+            leftInPlace = true;
+            std::fprintf(stderr, "the failed test's folders are left in %s: copying them to %s failed: %s\n",
+                         root.c_str(), kept.string().c_str(), ec.message().c_str());
+            // A partial copy could pass for the whole.
+            fs::remove_all(kept, ec);
+        } else {
+            std::fprintf(stderr, "the failed test's folders are kept in %s\n", kept.string().c_str());
+        }
     }
     {
-        fs::remove_all(root, ec);
+        if (!leftInPlace)
+            fs::remove_all(root, ec);
         const std::string children = fs::path(root).filename().string() + kDeathTestChildMark;
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(root).parent_path(), ec))
             if (entry.path().filename().string().starts_with(children))
